The short-read tests exercise a single kind of short answer: every successful plain read loses the second half of its data, from the first read of a call on. An answer that lacks just its last byte, or that carries no data at all, is untested. So is a find or create that gets slot 0 whole and meets a short answer only later, where "no such container" would be the wrong reply. Please cover these cases, make sure each failing call really met a shortened read, and show that whole answers still give the normal find results.

The filter in SetUp has one behaviour. For a command that starts with 00 B0 and a response whose SW1 is 0x90, it erases everything from data / 2 up to the status word. Every row of the table runs against that, so the test proves that the token layer rejects answers that are half as long as asked, and says nothing about other lengths.

Half is an easy length to reject. A length check that is slightly too loose, for example one that is off by one, would still refuse 64 bytes out of 128 and let 127 through. The opposite extreme matters too: a response of 90 00 with no data looks like success to code that consults only the status word, and then the whole buffer is unread memory. Those are the two ends of the range that I want beside the existing middle case.

The second gap is about position. The filter shortens reads from the first one on, so a scan of the directory already meets a short answer at the start. Nothing covers a scan that reads the used slot 0 correctly, finds another name there, and then gets a short answer for a later slot. FindContainerSlot is documented to give 2 when there is no such name and -1 on a failed read, so a short later slot has to surface as kTokenFailed. If it were taken for an empty slot, find would answer kTokenNotFound, and create might even choose that slot as free.

I add a small enum, Cut, with None, Half, LastByte and AllData, and let the fixture hold the current value in cut_. The filter captures this and looks at the member for each response. The alternative is to install a new filter for each variation through SetResponseFilter, but that would repeat the checks on the command and the status word in several lambdas. One filter with a few members keeps the rule about which responses are touched in one place.

Take a slot read whose response is 130 bytes, which is 128 of data plus SW1 SW2. Under the present lines the only outcome is that 64 data bytes are kept and 66 bytes remain. With the new lines Half gives the same 66 bytes, LastByte keeps 127 data bytes and leaves 129, and AllData keeps none and leaves just the two status bytes. The status word survives in all three, so the module still sees 9000.

The guard for responses below 4 bytes stays as it is. A response of 3 bytes carries one data byte and passes unchanged under every kind of cut. A response of 4 bytes carries two, so Half and LastByte both keep one byte there and AllData keeps none. I see no need to shorten one-byte reads, because the rows are about slots and certificates, which are longer than that.

For the position I add wholeReads_, the number of successful plain reads that still pass before the first cut. Each table row can set it through a new last field, wholeReads, that defaults to 0, so the existing rows keep their text and their meaning. Two new rows use 1: a find for "unknown" and a create of "new". Both names differ from "present" in slot 0, so neither call can be done after that slot. If the module needs more than one read per slot, or reads something else first, the second read is still a short one and the expected result does not change.

With the find for "unknown" as the example: under the present filter the very first read is already halved, so the call would fail before any later slot plays a part. With wholeReads set to 1, the first read arrives complete and the next one is short, and the result must be kTokenFailed rather than kTokenNotFound. I do not give the certificate rows such a variant. The size call may well need only one read, and then it would rightly succeed.

I also want to know that a failure comes from the shortened data. The filter therefore counts its cuts in cutReads_, and each call has to end with a count above 0. Today a row whose call failed before it read anything would pass just as well, and the test would have shown nothing about short reads. The counter is set to 0 before each call, so one row cannot vouch for the next.

The counterpart is a second test with Cut::None. There, a find for "present" gives kTokenOk, a find for "unknown" gives kTokenNotFound, and no read is cut. This shows that the slot written in SetUp is sound, and it puts the two answers for "unknown" side by side: 2 with whole answers, -1 with a short one. I leave the certificate calls out of this test, because the exact success value of those functions still has to be checked, whereas the results of the container functions are written down in their header.

The loop becomes two nested loops, with the kinds of cut outside and the rows inside. The trace text joins both names, so a failure tells which operation and which cut is meant. The check that no command with INS 0xD6 goes out now applies to every combination. The final comparison of the container directory still runs once, after all of them. That is enough, since none of the calls may change the directory.

Two details need care. cut_ starts as None, and SetUp still installs the filter after its own token commands, so storing the slot and the certificate is unaffected. The comments that speak of halving alone would become false, so I reword them along with the code. The module itself needs no change: the new expectations follow from the rule that a read with fewer bytes than asked counts as failed, and that rule should not depend on how many bytes are missing.

@@ -10,12 +10,24 @@
 
 namespace vel::test {
 namespace {
-// Cuts the data of successful plain reads in half and runs token-layer calls against that. The
+// Shortens the data of successful plain reads and runs token-layer calls against that. The
 // fixture stores a named slot and a certificate first and installs the filter last, so the setup's
-// own commands get whole answers. Each table row then makes one call, whose result and sent APDUs
-// are checked, and the container directory is compared at the end.
+// own commands get whole answers. Each table row then makes its call once per kind of cut; result
+// and sent APDUs are checked each time, and the container directory is compared at the end.
 constexpr std::uint16_t kCertId = 0x0203;
 const std::uint8_t kCertPath[] = {0x3F, 0x00, 0x15, 0x01, 0x02, 0x03};
+
+// The part of a read's data that goes missing.
+enum class Cut { None, Half, LastByte, AllData };
+struct NamedCut {
+  const char *name;
+  Cut cut;
+};
+constexpr NamedCut kCuts[] = {
+    {"second half missing", Cut::Half},
+    {"last byte missing", Cut::LastByte},
+    {"all data missing", Cut::AllData},
+};
 
 class ShortReadTest : public TokenTest {
  protected:
@@ -31,18 +43,31 @@
     cert[2] = 0x01;
     cert[3] = 0x28;
     CreateTokenFile(kCertId, cert);
-    // Plain reads keep their status word and lose the second half of their
-    // data.
-    Transport().SetResponseFilter([](const Bytes &command, Bytes &response) {
+    // Plain reads keep their status word and lose the part of their data that cut_ names, once
+    // wholeReads_ of them have passed.
+    Transport().SetResponseFilter([this](const Bytes &command, Bytes &response) {
       if (command.size() < 2 || command[0] != 0x00 || command[1] != 0xB0) return;
-      // A response of 130 bytes holds 128 of data; bytes 64 to 127 go and 66 remain. Below 4 bytes
+      // Halved, 130 bytes with 128 of data lose bytes 64 to 127 and 66 remain. Below 4 bytes
       // there is at most one data byte, and the response passes unchanged.
       if (response.size() < 4 || response[response.size() - 2] != 0x90) return;
       const std::size_t data = response.size() - 2;
-      response.erase(response.begin() + static_cast<long>(data / 2), response.end() - 2);
+      if (cut_ == Cut::None) return;
+      if (wholeReads_ > 0) {
+        --wholeReads_;
+        return;
+      }
+      std::size_t keep = data / 2;
+      if (cut_ == Cut::LastByte) keep = data - 1;
+      if (cut_ == Cut::AllData) keep = 0;
+      response.erase(response.begin() + static_cast<long>(keep), response.end() - 2);
+      ++cutReads_;
     });
     Transport().Clear();
   }
+
+  Cut cut_ = Cut::None;
+  int wholeReads_ = 0;  // reads that still pass before the first cut
+  int cutReads_ = 0;    // reads cut so far
 };
 
 TEST_F(ShortReadTest, SlotAndCertificateReadsFailAndWriteNothing) {
@@ -53,6 +78,7 @@
     const char *name;
     std::function<int()> call;
     int result;
+    int wholeReads = 0;  // reads answered whole before the first cut
   } cases[] = {
       {"find",
        [&] {
@@ -60,6 +86,14 @@
          return Vel_TokenFindCon(handle_, "present", &r);
        },
        kTokenFailed},
+      // Slot 0 arrives whole and has another name; the short answer after it is no "not found".
+      {"find an unknown name, later read short",
+       [&] {
+         ContainerRecord r{};
+         return Vel_TokenFindCon(handle_, "unknown", &r);
+       },
+       kTokenFailed,
+       1},
       {"first",
        [&] {
          char n[65] = {};
@@ -81,6 +115,13 @@
          return Vel_TokenCreateCon(handle_, "new", &r);
        },
        kTokenFailed},
+      {"create, later read short",
+       [&] {
+         ContainerRecord r{};
+         return Vel_TokenCreateCon(handle_, "new", &r);
+       },
+       kTokenFailed,
+       1},
       {"delete an unknown name", [&] { return TokenDeleteCon(handle_, "unknown"); }, kTokenFailed},
       {"certificate",
        [&] {
@@ -98,13 +139,28 @@
        },
        kTokenFailed},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    Transport().Clear();
-    EXPECT_EQ(c.call(), c.result);
-    for (const Bytes &apdu : SentApdus()) EXPECT_NE(apdu[1], 0xD6) << "nothing is written";
+  for (const NamedCut &cut : kCuts) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      cut_ = cut.cut;
+      wholeReads_ = c.wholeReads;
+      cutReads_ = 0;
+      Transport().Clear();
+      EXPECT_EQ(c.call(), c.result);
+      EXPECT_GT(cutReads_, 0) << "the call met a short read";
+      for (const Bytes &apdu : SentApdus()) EXPECT_NE(apdu[1], 0xD6) << "nothing is written";
+    }
   }
   EXPECT_EQ(File(kContainerFileId), directoryBefore);
 }
+
+// The same directory with whole answers: the failures above come from the cuts alone.
+TEST_F(ShortReadTest, WholeReadsGiveTheNormalFindResults) {
+  cut_ = Cut::None;
+  ContainerRecord r{};
+  EXPECT_EQ(Vel_TokenFindCon(handle_, "present", &r), kTokenOk);
+  EXPECT_EQ(Vel_TokenFindCon(handle_, "unknown", &r), kTokenNotFound);
+  EXPECT_EQ(cutReads_, 0);
+}
 }  // namespace
 }  // namespace vel::test
